The concurrent engine replacement test only checks that each answer agrees with itself. If replacing an engine quietly had no effect, or queries went on using an engine that had already been replaced, every answer would still be whole and the test would pass. The test should also check order. Once an install has returned, the installing thread must get its answer from the version just installed. Other threads must not get a version that was not yet being installed, and some of them must also reject versions known to be out of date. Race detection under ThreadSanitizer should stay useful.

The test runs query threads against a thread that keeps replacing the engine, and it judges each answer with Inconsistency alone. That function builds the expected names from the version the answer itself carries, so it proves that the answer came from one engine. It says nothing about which engine that should have been.

This leaves a real hole. Suppose BuildEngin and every later InitEngin installed nothing. Every query would then be answered by the engine from files[0], with version 1, intent i1 and slots named w1 and n1. Inconsistency returns an empty string for that answer, wrong stays 0, and the test passes although no replacement took place. A cache that kept serving a replaced engine to some threads would pass in the same way.

The public header promises that a query completes on the engine it started on, and that InitEngin and BuildEngin install the new engine. An answer is therefore acceptable if its engine was current at some moment during the query. To check that, I need to map a version back to the moment it was installed. The present files do not allow this: there are four of them, and the replacer cycles through them with a modulo, so version 2 comes back many times.

I therefore number the installs as steps from 0 to kReplacements - 1 and give each even step its own file. Step 0 installs version 1, step 2 installs version 2, and step 198 installs version 100. Odd steps install the host-built record, which always has version 0. VersionAt states that rule once, and both the file list and the check use it. The number of InitEngin calls stays at kReplacements / 2, so initRuns remains the right number of update runs to wait for.

Two counters then bound each query. The replacing thread stores begun before it installs and installed after the install call returns. A query reads installed before Process and begun after it, and its engine must belong to a step in that range. OutOfTurn accepts the answer when some step in the range has the answer's version. Any looser rule would miss stale engines, and a stricter one, such as demanding the newest version, would fail correct queries that overlap an install.

Take a query that reads installed as 4, while begun is still 4 when it ends. Step 4 installs version 3. If the answer is a whole one with version 2, the present code accepts it, because i2, w2 and n2 agree with version 2. Under the new check the range is 4 to 4, VersionAt(4) is 3, and the answer is counted as wrong. If begun has moved on to 5 by the end, version 0 is accepted as well, because the record may have been installed while the query ran.

The installing thread can be held to a single step. It is the only one installing, so when its call returns, a query on the same thread must see exactly that step. The install lambda therefore asks kQuery once after each install and checks the answer with the same step as both bounds. In the case where replacements do nothing, step 1 should give version 0 but the answer still says version 1, so the test fails at the first replacement. This does not depend on how the threads happen to be scheduled.

There is a limit I accept. All records have version 0, so a version 0 answer cannot show which odd step it came from. A stale record is caught when the range holds only an even step, and not when the range contains another odd step. Giving the records distinct versions is not possible, because NluBuildConfig has no version that BuildEngin reads. Giving each record distinct names would need a second mapping for little gain, since the installing thread already checks that each record answers after its own install.

The counters must not weaken the ThreadSanitizer run. Loading installed with the default order makes the querying thread happen after that install, and this could hide a missing synchronisation in the library's own publication of the engine. I cannot relax that load, because the lower bound is only valid with this ordering. So the even-numbered query threads use the lower bound, and the odd-numbered ones take 0 as their first step. The odd-numbered threads still reject an answer from a step that has not begun.

For the same reason begun is stored and loaded relaxed. The upper bound needs no ordering from the counter itself: if a query obtained an engine through a proper publication, the store to begun that came before that publication is already visible to it. The answered counter becomes relaxed too, since otherwise it would pass the ordering from the even-numbered threads on to the odd-numbered ones. Its value is read only after the threads are joined, so the total stays exact. The library's own locks and reference counts probably still order some threads, but that is already the case today.

Both kinds of failure go through one check lambda, which tests Inconsistency first and then the order. A failed query has version 0 and an empty intent, so it is reported as inconsistent and is not mistaken for a record's answer. The first problem is still kept under the mutex. The queries the installing thread makes are not added to answered, because they could otherwise help satisfy a minimum that is meant for the query threads.

The test should then pin down three things: answers are whole, each install is in force when its call returns, and a concurrent answer comes from a step that its bounds allow. The price is more small configuration files and one more query per install. The fixture records each file that WriteConfigFile makes and removes it after the test, so cleanup needs nothing new. The comment at the top has to mention order as well, since it currently describes only mixed or half-built engines.

@@ -3,6 +3,10 @@
 // configuration ties its version to every name it uses (vocabulary, pattern
 // vocabulary, intent), so an answer that mixed two engines, or read one
 // half built, shows as names that disagree with the version.
+//
+// The order is checked too: each configuration file is installed once, so
+// its version tells at which step, and an answer whose version belongs to no
+// step that was possible during the query is wrong.
 //
 // Run under ThreadSanitizer and LeakSanitizer by scripts/ci-sanitizers;
 // replaced engines must be released once their last query ends.
@@ -27,7 +31,9 @@
 using testing::WriteConfigFile;
 
 constexpr int kQueryThreads = 8;
-constexpr int kReplacements = 200;  // half InitEngin, half BuildEngin
+// Engines installed, one per step: InitEngin at the even steps, BuildEngin
+// at the odd ones.
+constexpr int kReplacements = 200;
 constexpr int kMinQueriesPerThread = 50;
 constexpr char kQuery[] = "ping 42";
 
@@ -71,12 +77,28 @@
   return "version " + v + ", intent " + r.intent + ", query " + r.query + ", slots " + slots;
 }
 
+// The version installed at a step: the even steps count up from 1, a file
+// each; the odd ones install the host-built record.
+int VersionAt(int step) { return step % 2 == 0 ? step / 2 + 1 : 0; }
+
+// Empty when the answer's version was installed at one of the steps first
+// to last; otherwise what is wrong with it.
+std::string OutOfTurn(const NluResult& r, int first, int last) {
+  for (int step = first; step <= last; ++step) {
+    if (r.version == VersionAt(step)) return "";
+  }
+  return "version " + std::to_string(r.version) + " is of none of the steps " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
 using EngineReplacementTest = HostTest;
 
 TEST_F(EngineReplacementTest, EveryAnswerComesFromOneCompleteEngine) {
   std::vector<std::string> files;
-  for (int v = 1; v <= 4; ++v)
+  for (int step = 0; step < kReplacements; step += 2) {
+    const int v = VersionAt(step);
     files.push_back(WriteConfigFile("v" + std::to_string(v), ConfigText(v)));
+  }
   const NluBuildConfig record = BuildRecord();
 
   std::atomic<bool> replacing{true};
@@ -84,37 +106,59 @@
   std::atomic<long> wrong{0};
   std::mutex firstWrongMutex;
   std::string firstWrong;
+  std::atomic<int> begun{0};      // the last step whose install has begun
+  std::atomic<int> installed{0};  // the last step whose install has returned
+
+  // Counts the answer as wrong unless it is whole and from a step in first
+  // to last.
+  const auto check = [&](const NluResult& result, int first, int last) {
+    std::string problem = Inconsistency(result);
+    if (problem.empty()) problem = OutOfTurn(result, first, last);
+    if (problem.empty()) return;
+    if (wrong.fetch_add(1) == 0) {
+      std::lock_guard<std::mutex> lock(firstWrongMutex);
+      firstWrong = problem;
+    }
+  };
+  // Installs the engine of a step; the installing thread gets it at once.
+  const auto install = [&](int step) {
+    begun.store(step, std::memory_order_relaxed);
+    if (step % 2 == 0) {
+      InitEngin(files[static_cast<size_t>(step / 2)]);
+    } else {
+      BuildEngin(record);
+    }
+    installed.store(step);
+    NluResult result;
+    Process(kQuery, result);
+    check(result, step, step);
+  };
   const int initRuns = kReplacements / 2;
 
   CapturedOutput out;
   const auto finished = CaptureUpdates(
       host(),
       [&] {
-        InitEngin(files[0]);  // an engine before any query starts
+        install(0);  // an engine before any query starts
         std::vector<std::thread> queries;
         for (int t = 0; t < kQueryThreads; ++t) {
-          queries.emplace_back([&] {
+          queries.emplace_back([&, t] {
             NluResult result;
             for (int n = 0; replacing.load() || n < kMinQueriesPerThread; ++n) {
+              // Reading installed orders this thread after that install and
+              // could hide a race from ThreadSanitizer, so half the threads
+              // do without it; the other counters are relaxed for the same
+              // reason.
+              const int first = t % 2 == 0 ? installed.load() : 0;
               Process(kQuery, result);
-              answered.fetch_add(1);
-              const std::string problem = Inconsistency(result);
-              if (problem.empty()) continue;
-              if (wrong.fetch_add(1) == 0) {
-                std::lock_guard<std::mutex> lock(firstWrongMutex);
-                firstWrong = problem;
-              }
+              const int last = begun.load(std::memory_order_relaxed);
+              answered.fetch_add(1, std::memory_order_relaxed);
+              check(result, first, last);
             }
           });
         }
         std::thread replacer([&] {
-          for (int r = 1; r < kReplacements; ++r) {
-            if (r % 2 == 0) {
-              InitEngin(files[static_cast<size_t>(r / 2) % files.size()]);
-            } else {
-              BuildEngin(record);
-            }
-          }
+          for (int step = 1; step < kReplacements; ++step) install(step);
           replacing.store(false);
         });
         replacer.join();
